The context menu of an editable text field works out which of its entries are on once, as it opens, and never again. The program keeps running while the menu is up. If another program copies text in the meantime, 貼り付け stays grey until the user closes the menu and right-clicks again. In the same way Cut, Undo or a spin box's Step up keep a state that no longer fits after the program sets the field's text or value. Please make an open menu keep up with the clipboard and with its field's text, selection and value, without asking the clipboard's owner more often than the pause between reads allows.

Today every entry of these menus gets its state from a plain `bool`. `EditMenu::Add` takes `bool enabled`, passes it to `setEnabled` once and forgets it. `LineEditMenu`, `SpinBoxMenu` and `MultiLineMenu` compute those values while they build the menu, so the menu shows the field and the clipboard as they were at the right-click.

That would be harmless if nothing could happen while the menu is up, but the menu is probably shown without blocking, so timers, the program's own updates and clipboard notifications keep arriving. Take a clipboard that holds only `image/png` when the user right-clicks. `ClipboardListsText()` returns false and 貼り付け is grey. Another program then copies the text "120". Under the present lines the entry stays grey for the life of that menu, although a paste would work.

The field has the same problem. Take a `QSpinBox` with a maximum of 10 that stands at 10 when its menu opens. `SpinBoxParts::Steps` leaves out `StepUpEnabled`, so Step up is off. If the program then sets the value to 4, Step up should be on, but `steps` was read once into a local and nothing reads it again. The reverse case is milder: Cut stays on after the selection has gone, and does nothing when chosen.

The cause is that an entry keeps an answer where it should keep the question. So I make `Add` take a condition, a `std::function<bool()>`, and let the menu store it beside its action. `Refresh` then asks every stored condition again. The expressions themselves stay as they are and only move into lambdas, so the state at opening is computed from the same tests as today.

For this the menu needs a life of its own after the builder function returns, and the present `EditMenu` is only a local helper around an `m_menu` pointer. I turn it into a subclass of `QMenu`. It keeps the object name `qt_edit_menu`, the parent and the action names, so code that finds the menu or its entries by name still does. The conditions can safely refer to the edit or box, because the menu is that widget's child and is destroyed with it. A spin box's menu belongs to the box's inner edit, which goes with the box.

The simplest alternative is a repeating timer that asks everything again several times a second. I reject it because it does work when nothing has changed, and because the clipboard is the one thing here that must not be polled carelessly. The widgets already announce their changes: `textChanged` and `selectionChanged` on a line edit, and those two plus `undoAvailable` and `redoAvailable` on a multi-line box. One small variadic `RefreshOn` connects any of them to `Refresh`.

Spin boxes need one more step. As far as I know Qt, a spin box writes its new text into its edit with the edit's signals blocked, so the line edit's `textChanged` stays silent when the program sets the value. `QAbstractSpinBox` has no general signal for a new value either. I therefore connect to `QSpinBox::textChanged`, `QDoubleSpinBox::textChanged` or `QDateTimeEdit::dateTimeChanged`, whichever class the box turns out to be. If the program blocks the box's own signals as well, the menu learns of the value only at the next signal, which I accept.

The clipboard deserves the most care. `ClipboardTypes` exists so that an owner that answers late, or never, holds the program up only now and then. If 貼り付け had `ClipboardListsText()` itself as its condition, every change of the field's text would also go to `ForCommandStates`, and with a change waiting that could mean a read. So the menu keeps the clipboard's answer in `m_listsText`. The condition returned by `ClipboardHoldsText()` only looks at that member, and `Refresh` never touches the clipboard.

`m_listsText` is set when the menu is constructed, by the same `ClipboardListsText()` call the paste entry makes today, and after that only in `FollowClipboard`. That function asks for the list if no change is waiting, in which case nothing has to be read, or if `MsUntilReadDue()` says a change may be read now. Otherwise it leaves the entry alone. In both cases it ends in `AwaitChange`, which starts a single-shot timer for the remaining time if a change is still waiting.

On `QClipboard::dataChanged` I start that timer with 0 and do not call `FollowClipboard` directly. `ClipboardTypes` probably learns of the change through the same signal, and the order of the slots is not something to rely on. From the event loop, `ChangeWaiting()` is sure to be up to date. Restarting one timer also folds a burst of changes into a single look. If the signal arrives while the timer is already waiting out a pause, the early look finds the read not yet due and starts the wait again.

An owner that takes the clipboard back after every answer cannot drive this in a tight circle. Each read is followed by a pause of at least `kReadPauseMs`, which is 500 ms, and longer after a slow read, so `AwaitChange` waits that long before the next one. An owner that never answers can still cost one time-out for a copy made while the menu is open. The program's command states would probably pay for that same read anyway, and whoever reads first spares the other, since the list is read once per change.

In the example with "120", the new lines behave as follows. `dataChanged` starts the timer, `FollowClipboard` runs from the event loop, the list now names `text/plain`, `m_listsText` becomes true and `Refresh` turns 貼り付け on in the open menu. If the previous read ended 200 ms earlier and was quick, `MsUntilReadDue()` gives about 300, and the entry comes on after that wait. In the spin box example, setting 4 emits the box's `textChanged`, and Step up asks `Steps` again and comes on. Select All in a spin box stays on unconditionally, as it is now.

What the entries do is left alone: the `QPointer` guards around the actions stay, and choosing 貼り付け still goes through `Paste(field)`. The comment above the menu code says they differ from Qt's only in 貼り付け. That stops being true, so it has to mention that the entries follow the field and the clipboard.

A test should open a line edit's menu through a context menu event with only an image on the clipboard, check that `edit-paste` is off, put text on the clipboard and wait until the entry is on, allowing for the pause. The opposite direction needs the same check. Others should select text in an edit and in a multi-line box under an open menu and expect `edit-cut` to come on, and move a spin box off its maximum and expect Step up to come on. One more is worth having: changing the field's text while a clipboard change waits out its pause must cause no request to the owner.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,11 +18,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QStyleHints>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,7 +159,8 @@
 }
 
 // The context menus as Qt builds them, in its own words, but for the state
-// of 貼り付け and what it does.
+// of 貼り付け and what it does, and for the entries of an open menu, which
+// follow the field and the clipboard.
 QString ShortcutText(QKeySequence::StandardKey key)
 {
     if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)
@@ -162,36 +169,96 @@
     return u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
-class EditMenu {
+// A field's menu. The program runs on while it is open, and what an entry
+// needs can come or go meanwhile: the program sets the field's text, another
+// program copies. So each entry keeps the condition it is on under, and the
+// menu asks it again on every change it is told of. The menu is a child of
+// the edit or box it is made for, so a condition may refer to that field.
+class EditMenu : public QMenu {
 public:
-    EditMenu(QWidget& owner, const char* context) : m_menu(new QMenu(&owner)), m_context(context)
-    {
-        m_menu->setObjectName(QStringLiteral("qt_edit_menu"));
-    }
-    QAction* Add(const char* text, QKeySequence::StandardKey key, const char* name, bool enabled,
+    using Condition = std::function<bool()>;
+
+    EditMenu(QWidget& owner, const char* context)
+        : QMenu(&owner), m_context(context), m_listsText(ClipboardListsText())
+    {
+        setObjectName(QStringLiteral("qt_edit_menu"));
+        m_untilDue.setSingleShot(true);
+        connect(&m_untilDue, &QTimer::timeout, this, [this] { FollowClipboard(); });
+        // Looked at from the event loop, once everyone told of the change has
+        // taken note of it; a burst of changes is looked at once.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { m_untilDue.start(0); });
+        AwaitChange();
+    }
+    QAction* Add(const char* text, QKeySequence::StandardKey key, const char* name, Condition enabled,
                  std::function<void()> act)
     {
         QString label = QCoreApplication::translate(m_context, text);
         if (key != QKeySequence::UnknownKey)
             label += ShortcutText(key);
-        QAction* action = m_menu->addAction(label);
+        QAction* action = addAction(label);
         action->setObjectName(QString::fromLatin1(name));
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
         if (!icon.isNull())
             action->setIcon(icon);
-        action->setEnabled(enabled);
-        QObject::connect(action, &QAction::triggered, m_menu, std::move(act));
+        KeepEnabledWhile(action, std::move(enabled));
+        connect(action, &QAction::triggered, this, std::move(act));
         return action;
     }
-    void Separator() { m_menu->addSeparator(); }
-    QMenu* Menu() const { return m_menu; }
+    void Separator() { addSeparator(); }
+
+    // The action is on while the condition holds, from now on.
+    void KeepEnabledWhile(QAction* action, Condition holds)
+    {
+        action->setEnabled(holds());
+        m_conditions.emplace_back(action, std::move(holds));
+    }
+
+    // The condition of 貼り付け. It answers from what the menu last learnt of
+    // the clipboard, so that a change of the field asks the clipboard nothing.
+    Condition ClipboardHoldsText() const
+    {
+        return [this] { return m_listsText; };
+    }
+
+    // Asks the conditions again on each of the sender's signals.
+    template <class Sender, class... Signals>
+    void RefreshOn(const Sender& sender, Signals... changes)
+    {
+        (connect(&sender, changes, this, [this] { Refresh(); }), ...);
+    }
 
 private:
-    QMenu* m_menu;
+    void Refresh()
+    {
+        for (const auto& [action, holds] : m_conditions)
+            action->setEnabled(holds());
+    }
+
+    // Takes over the clipboard's list, but reads a change no sooner than it
+    // is due.
+    void FollowClipboard()
+    {
+        if (!ClipboardTypes::ChangeWaiting() || ClipboardTypes::MsUntilReadDue() <= 0) {
+            m_listsText = ClipboardListsText();
+            Refresh();
+        }
+        AwaitChange();
+    }
+
+    // Comes back to a change that has to wait when its time has come.
+    void AwaitChange()
+    {
+        if (ClipboardTypes::ChangeWaiting())
+            m_untilDue.start(ClipboardTypes::MsUntilReadDue());
+    }
+
     const char* m_context;
-};
-
-QMenu* LineEditMenu(QLineEdit& edit, const TextField& field, bool withSelectAll)
+    bool m_listsText;
+    std::vector<std::pair<QAction*, Condition>> m_conditions;
+    QTimer m_untilDue;
+};
+
+EditMenu* LineEditMenu(QLineEdit& edit, const TextField& field, bool withSelectAll)
 {
     const QPointer<QLineEdit> guard(&edit);
     const auto on = [guard](void (QLineEdit::*act)()) {
@@ -200,42 +267,48 @@
                 (guard->*act)();
         };
     };
-    const bool canCopy = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
-    EditMenu menu(edit, "QLineEdit");
-    menu.Add("&Undo", QKeySequence::Undo, "edit-undo", edit.isUndoAvailable(), on(&QLineEdit::undo));
-    menu.Add("&Redo", QKeySequence::Redo, "edit-redo", edit.isRedoAvailable(), on(&QLineEdit::redo));
+    const auto canCopy = [&edit] { return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal; };
+    EditMenu& menu = *new EditMenu(edit, "QLineEdit");
+    menu.Add("&Undo", QKeySequence::Undo, "edit-undo", [&edit] { return edit.isUndoAvailable(); },
+             on(&QLineEdit::undo));
+    menu.Add("&Redo", QKeySequence::Redo, "edit-redo", [&edit] { return edit.isRedoAvailable(); },
+             on(&QLineEdit::redo));
     menu.Separator();
     menu.Add("Cu&t", QKeySequence::Cut, "edit-cut", canCopy, on(&QLineEdit::cut));
     menu.Add("&Copy", QKeySequence::Copy, "edit-copy", canCopy, [guard] {
         if (guard)
             guard->copy();
     });
-    menu.Add("&Paste", QKeySequence::Paste, "edit-paste", ClipboardListsText(), [guard, field] {
+    menu.Add("&Paste", QKeySequence::Paste, "edit-paste", menu.ClipboardHoldsText(), [guard, field] {
         if (guard)
             Paste(field);
     });
-    menu.Add("Delete", QKeySequence::UnknownKey, "edit-delete", !edit.text().isEmpty() && edit.hasSelectedText(), [guard] {
+    const auto canDelete = [&edit] { return !edit.text().isEmpty() && edit.hasSelectedText(); };
+    menu.Add("Delete", QKeySequence::UnknownKey, "edit-delete", canDelete, [guard] {
         if (guard && guard->hasSelectedText())
             guard->del();
     });
     if (withSelectAll) {
         menu.Separator();
-        const bool allSelected = edit.hasSelectedText() && edit.selectedText().size() == edit.text().size();
-        menu.Add("Select All", QKeySequence::SelectAll, "select-all", !edit.text().isEmpty() && !allSelected,
-                 on(&QLineEdit::selectAll));
-    }
-    return menu.Menu();
+        const auto canSelectMore = [&edit] {
+            const bool allSelected = edit.hasSelectedText() && edit.selectedText().size() == edit.text().size();
+            return !edit.text().isEmpty() && !allSelected;
+        };
+        menu.Add("Select All", QKeySequence::SelectAll, "select-all", canSelectMore, on(&QLineEdit::selectAll));
+    }
+    menu.RefreshOn(edit, &QLineEdit::textChanged, &QLineEdit::selectionChanged);
+    return &menu;
 }
 
 // A spin box's menu: its edit's, its own Select All (which leaves out the
 // prefix and suffix), and the steps.
 QMenu* SpinBoxMenu(QAbstractSpinBox& spin, const TextField& field)
 {
-    QMenu* menu = LineEditMenu(*field.line, field, false);
+    EditMenu* menu = LineEditMenu(*field.line, field, false);
     const QPointer<QAbstractSpinBox> guard(&spin);
-    const auto add = [&](const char* text, bool enabled, std::function<void(QAbstractSpinBox&)> act) {
+    const auto add = [&](const char* text, EditMenu::Condition enabled, std::function<void(QAbstractSpinBox&)> act) {
         QAction* action = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", text));
-        action->setEnabled(enabled);
+        menu->KeepEnabledWhile(action, std::move(enabled));
         QObject::connect(action, &QAction::triggered, menu, [guard, act] {
             if (guard)
                 act(*guard);
@@ -243,12 +316,23 @@
         return action;
     };
     menu->addSeparator();
-    add("&Select All", true, [](QAbstractSpinBox& box) { box.selectAll(); })->setShortcut(QKeySequence::SelectAll);
+    add("&Select All", [] { return true; }, [](QAbstractSpinBox& box) { box.selectAll(); })
+        ->setShortcut(QKeySequence::SelectAll);
     menu->addSeparator();
-    const QAbstractSpinBox::StepEnabled steps = SpinBoxParts::Steps(spin);
-    add("&Step up", steps.testFlag(QAbstractSpinBox::StepUpEnabled), [](QAbstractSpinBox& box) { box.stepBy(1); });
-    add("Step &down", steps.testFlag(QAbstractSpinBox::StepDownEnabled), [](QAbstractSpinBox& box) { box.stepBy(-1); });
+    const auto canStep = [&spin](QAbstractSpinBox::StepEnabledFlag step) {
+        return [&spin, step] { return SpinBoxParts::Steps(spin).testFlag(step); };
+    };
+    add("&Step up", canStep(QAbstractSpinBox::StepUpEnabled), [](QAbstractSpinBox& box) { box.stepBy(1); });
+    add("Step &down", canStep(QAbstractSpinBox::StepDownEnabled), [](QAbstractSpinBox& box) { box.stepBy(-1); });
     menu->addSeparator();
+    // A value the program sets reaches the edit with the edit's signals
+    // blocked; the box's own signal tells of it.
+    if (auto* whole = qobject_cast<QSpinBox*>(&spin))
+        menu->RefreshOn(*whole, &QSpinBox::textChanged);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(&spin))
+        menu->RefreshOn(*real, &QDoubleSpinBox::textChanged);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(&spin))
+        menu->RefreshOn(*date, &QDateTimeEdit::dateTimeChanged);
     return menu;
 }
 
@@ -262,14 +346,16 @@
                 (guard.data()->*act)();
         };
     };
-    const bool selected = box.textCursor().hasSelection();
-    EditMenu menu(box, "QWidgetTextControl");
-    menu.Add("&Undo", QKeySequence::Undo, "edit-undo", box.document()->isUndoAvailable(), on(&Box::undo));
-    menu.Add("&Redo", QKeySequence::Redo, "edit-redo", box.document()->isRedoAvailable(), on(&Box::redo));
+    const auto selected = [&box] { return box.textCursor().hasSelection(); };
+    EditMenu& menu = *new EditMenu(box, "QWidgetTextControl");
+    menu.Add("&Undo", QKeySequence::Undo, "edit-undo", [&box] { return box.document()->isUndoAvailable(); },
+             on(&Box::undo));
+    menu.Add("&Redo", QKeySequence::Redo, "edit-redo", [&box] { return box.document()->isRedoAvailable(); },
+             on(&Box::redo));
     menu.Separator();
     menu.Add("Cu&t", QKeySequence::Cut, "edit-cut", selected, on(&Box::cut));
     menu.Add("&Copy", QKeySequence::Copy, "edit-copy", selected, on(&Box::copy));
-    menu.Add("&Paste", QKeySequence::Paste, "edit-paste", ClipboardListsText(), [guard, field] {
+    menu.Add("&Paste", QKeySequence::Paste, "edit-paste", menu.ClipboardHoldsText(), [guard, field] {
         if (guard)
             Paste(field);
     });
@@ -281,8 +367,10 @@
         guard->setTextCursor(cursor);
     });
     menu.Separator();
-    menu.Add("Select All", QKeySequence::SelectAll, "select-all", !box.document()->isEmpty(), on(&Box::selectAll));
-    return menu.Menu();
+    menu.Add("Select All", QKeySequence::SelectAll, "select-all", [&box] { return !box.document()->isEmpty(); },
+             on(&Box::selectAll));
+    menu.RefreshOn(box, &Box::textChanged, &Box::selectionChanged, &Box::undoAvailable, &Box::redoAvailable);
+    return &menu;
 }
 
 QMenu* MenuFor(const TextField& field)
